In SetArcCostChecksInOrder, the three refused SetArcCost calls repeat the same check with only the arguments and the error text changing, and the results of one case are overwritten by the next. Make each case read as its arguments and expected error. Every present check on the thrown message and on stdout must stay, and a failed check should identify the arc it concerns.

The test adds the arc 0->1 with cost {1, 2} and then vertex 2, and expects SetArcCost to refuse three calls: (7, 8, {1}) for the dimension, (0, 3, {1, 1}) for the missing vertex and (1, 0, {1, 1}) for the missing arc. Each case names a string, runs Failure, compares message with that string, and compares out with the same string plus a newline. Only the arguments and the text differ, so the order of the checks, which is the point of the test, is hard to see among the repeated lines.

The way the results are stored adds to this. The first case declares message and out as a structured binding, and the other two assign to them through std::tie. The pair therefore has to be mutable, and a comparison placed after the wrong call would silently read the results of an earlier case. The strings dimension, vertex and arc exist only so that the two comparisons in each case can share a text.

I will put the shared steps in a lambda local to this test, taking u, v, the cost and the expected error. A function at file level is the other option, but these steps always call SetArcCost on this one graph, and the rule that stdout holds exactly the thrown text plus a newline is what these three cases have in common. The AddArc dimension error, for example, also prints the two dimensions, so a general helper with that rule would not fit it. With the lambda, message and out can be const and belong to a single call. std::tie is then no longer needed here, and the <tuple> include can go with it, provided that nothing else in the file relies on that header, which I still have to check.

Sharing the comparisons has one cost: a failed EXPECT_EQ now reports a line inside the lambda, which is the same for all three cases. I will therefore stream the arc into both comparisons. If the second case gave the wrong text, the present lines would print the two strings and the line of that case, while the new lines print the two strings followed by 0->3. The three pairs 7->8, 0->3 and 1->0 are distinct, so the arc is enough to tell the cases apart.

The expectations themselves do not move. For (7, 8, {1}), both forms require the dimension text, although vertices 7 and 8 are missing too, and this pins the dimension check ahead of the vertex check. For (1, 0, {1, 1}), both forms require "[ERROR] SparseGraph::SetArcCost arc does not exist!" as the message and the same text with a newline on stdout. The calls run in the same order on the same graph, so the NumVertex check of 3 that follows still shows that the refused calls create no vertices. No further test is needed, because the program's behaviour is not touched.

@@ -15,7 +15,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -217,26 +216,23 @@
   graph.AddArc(0, 1, {1, 2});
   graph.AddVertex(2);
 
-  const std::string dimension =
-      "[ERROR] SparseGraph::SetArcCost new edge cost dimension does not match! Maybe call "
-      "ChangeCostDim() at first.";
+  // SetArcCost must throw `error` and print the same text as one line on stdout.
+  const auto expect_refused = [&graph](size_t u, size_t v, const Costs& cost,
+                                       const std::string& error) {
+    const auto [message, out] = Failure([&] { graph.SetArcCost(u, v, cost); });
+    EXPECT_EQ(message, error) << u << "->" << v;
+    EXPECT_EQ(out, error + "\n") << u << "->" << v;
+  };
+
   // The dimension is checked before the vertices.
-  auto [message, out] = Failure([&] { graph.SetArcCost(7, 8, {1}); });
-  EXPECT_EQ(message, dimension);
-  EXPECT_EQ(out, dimension + "\n");
-
-  const std::string vertex = "[ERROR] SparseGraph::SetArcCost vertex does not exist!";
+  expect_refused(7, 8, {1},
+                 "[ERROR] SparseGraph::SetArcCost new edge cost dimension does not match! "
+                 "Maybe call ChangeCostDim() at first.");
   // After AddVertex(2) the vertices are 0..2, so vertex 3 is missing; a dimension that matches
   // lets the vertex check report.
-  std::tie(message, out) = Failure([&] { graph.SetArcCost(0, 3, {1, 1}); });
-  EXPECT_EQ(message, vertex);
-  EXPECT_EQ(out, vertex + "\n");
-
-  const std::string arc = "[ERROR] SparseGraph::SetArcCost arc does not exist!";
+  expect_refused(0, 3, {1, 1}, "[ERROR] SparseGraph::SetArcCost vertex does not exist!");
   // Both vertices exist, but only 0->1 was added, so the reverse arc is refused.
-  std::tie(message, out) = Failure([&] { graph.SetArcCost(1, 0, {1, 1}); });
-  EXPECT_EQ(message, arc);
-  EXPECT_EQ(out, arc + "\n");
+  expect_refused(1, 0, {1, 1}, "[ERROR] SparseGraph::SetArcCost arc does not exist!");
   // Failed SetArcCost calls create no vertices, unlike the failed AddArc above.
   EXPECT_EQ(graph.NumVertex(), 3u);
 
